The long-write sound test can fail although the output works correctly. It waits for three samples at the renderer, but the pin also sends empty samples while no block is queued, and those count towards the three. The check can then run before the whole sound has arrived. The test should wait for the written sound itself, so that a failure means lost, altered or wrongly split data.

The test writes 70000 bytes and then calls WaitForSamples(3, kWaitMs), on the assumption that three samples at the renderer are the three pieces of the block. The loop right after it shows that this assumption is unsafe, because it skips samples whose data is empty and its comment says that the pin delivers an empty sample when nothing came. The wait counts presented samples of any kind, while the comparison looks at filled ones. As far as I know the program, the graph runs from the moment the instance is built, and the pin sends an empty sample after about 100 ms without a block. A slow machine can therefore easily fit one in before the first Write is queued.

Suppose the renderer has presented an empty sample, then 32000 bytes, then another 32000 bytes, and the last piece is still on its way. Under the present lines the wait is satisfied by those three samples. The snapshot then gives sizes of {32000, 32000} and 64000 played bytes, so both EXPECT_EQ checks fail although nothing was lost. With the new wait, 64000 is less than 70000, so polling goes on until the 6000-byte piece is there, and the sizes come out as {32000, 32000, 6000}. When no empty sample slips in, three presented samples already hold 70000 bytes, and both versions reach the same comparison.

Raising the count passed to WaitForSamples is no cure. The number of empty samples depends on scheduling, so any fixed count may be too low in one run and wait for needless empty samples in another. Waiting for three filled samples would work for correct output, but a wrong split into two larger pieces would then end in a timeout instead of a clear difference in the sizes. The number of bytes is the better condition, because it says when the whole sound has arrived and leaves the split to the size check.

I move the collecting of filled samples into a small helper, PlayedBy, which returns the sizes and the joined bytes. The wait and the comparison then use the same rule for which samples count, so they cannot drift apart again. Eventually polls the helper within the same kWaitMs bound. Each poll copies the recorded samples, which is acceptable for 70000 bytes in a test. The helper takes a plain pointer, since that is what ComPtr's Get hands out.

The checks keep their strength: the sizes must still be exactly {32000, 32000, 6000}, and the bytes must still equal the ramp. If a piece is dropped, the byte count never reaches 70000 and the ASSERT_TRUE fails after kWaitMs. Its message then says how many bytes did arrive, which tells more than a bare timeout. Extra data present when the snapshot is taken still fails the comparison, because the wait accepts 70000 bytes or more and the equality checks follow it.

@@ -54,6 +54,24 @@
   return CRecordingSink::From(renderer.Get());
 }
 
+// The sound that reached a renderer: the size of each filled sample, and their bytes in order.
+struct Played {
+  std::vector<size_t> sizes;
+  std::vector<uint8_t> pcm;
+};
+
+// Leaves out the empty samples, which the pin delivers whenever no block came in time: how many
+// there are depends on the machine's load, not on what was written.
+Played PlayedBy(CRecordingSink* sink) {
+  Played played;
+  for (const CRecordingSink::Sample& sample : sink->Samples()) {
+    if (sample.data.empty()) continue;
+    played.sizes.push_back(sample.data.size());
+    played.pcm.insert(played.pcm.end(), sample.data.begin(), sample.data.end());
+  }
+  return played;
+}
+
 TEST_F(DSWaveOutTest, VolumeStepsFollowTheTableAndReachTheRenderer) {
   const LONG table[17] = {-10000, -5619, -3160, -1777, -999, -562, -316, -177, -99,
                           -56,    -31,   -17,   -9,    -5,   -3,   -1,   0};
@@ -83,16 +101,13 @@
 
   const std::vector<uint8_t> pcm = Ramp(70000);
   EXPECT_EQ(instance.Write(pcm.data(), static_cast<int>(pcm.size())), CDShowOutInstance::kWriteDone);
-  ASSERT_TRUE(sink->WaitForSamples(3, kWaitMs));
-  std::vector<size_t> sizes;
-  std::vector<uint8_t> played;
-  for (const CRecordingSink::Sample& sample : sink->Samples()) {
-    if (sample.data.empty()) continue;  // the pin delivers an empty sample when nothing came
-    sizes.push_back(sample.data.size());
-    played.insert(played.end(), sample.data.begin(), sample.data.end());
-  }
-  EXPECT_EQ(sizes, (std::vector<size_t>{32000, 32000, 6000}));
-  EXPECT_EQ(played, pcm);
+  // Waits for the bytes, not for a count of samples, which empty ones would fill up too early.
+  ASSERT_TRUE(platform::Testing::Eventually(
+      [&] { return PlayedBy(sink.Get()).pcm.size() >= pcm.size(); }, kWaitMs))
+      << "only " << PlayedBy(sink.Get()).pcm.size() << " bytes reached the renderer";
+  const Played played = PlayedBy(sink.Get());
+  EXPECT_EQ(played.sizes, (std::vector<size_t>{32000, 32000, 6000}));
+  EXPECT_EQ(played.pcm, pcm);
 
   EXPECT_EQ(instance.Write(nullptr, 10), CDShowOutInstance::kWriteNoData);
 }
